The state fuzzer hands its input to setStateInformation only as a complete blob. Most generated inputs therefore probably fail on the outer format and never reach the state text or the parameter values, where the promises about range, NaN and round trips matter most. Please have every input also tried as the text inside a well-formed blob, and as replacement parameter values, one per line, in a state the processor saved itself. Existing inputs must keep being tried unchanged as whole blobs. When a check breaks, the output should also say how the input was being used.

The harness states a strong property at the top: any bytes may go into setStateInformation, and afterwards each parameter is in its range and not NaN, and a saved blob restores cleanly. LLVMFuzzerTestOneInput builds one processor and one HostProbe per input, and the input has only one role, which is to be the entire blob. The property is right, but the inputs that exercise it are weakly aimed.

The state is a binary envelope around one line of text. The envelope is four bytes of magic, a four-byte little-endian length, the text and a final zero. A generated input without the magic is probably turned away before any text is parsed. Even if the fuzzer finds the magic by comparison feedback, it still has to grow a parseable document, with the right element and parameter names, before a single hostile number reaches a parameter. The interesting promises sit behind all of that.

So I want the same bytes to enter at three depths. First they are the whole state, exactly as now. Then they are the text, with a correct envelope built around them. Finally they are only the parameter values, placed into text that the processor wrote itself. Each depth keeps a different layer valid and leaves the next one to the fuzzer.

One alternative is a custom libFuzzer mutator that repairs the envelope after each mutation. That ties the harness to a hook which a plain replay driver may not provide, and inputs would still have to carry the envelope. Another is to let the first byte select the depth, but that changes the meaning of any input already kept, because its first byte would stop being state data. Running all three depths on each input avoids both problems. The price is three checked processors per input instead of one, so throughput falls, probably to around a third. I accept that, since the executions gained reach code that whole-blob inputs seldom touch.

The checks themselves do not need to change. The body of LLVMFuzzerTestOneInput becomes checkState, which takes a pointer and a size, and the entry point calls it three times. Both framed forms are still just bytes passed to setStateInformation, so the property in the header comment already covers them, and I add no new expectation about the processor's behaviour. Each call builds its own processor, so the comment about state not carrying over now speaks of states instead of inputs. LLVMFuzzerInitialize has to stay outside the unnamed namespace to keep its external linkage, so I open a second unnamed namespace for checkState after it.

The envelope comes from framed. It appends the magic, the text length passed through juce::ByteOrder::swapIfBigEndian, and the text with the terminating zero that c_str guarantees. Empty text gives 4 + 4 + 0 + 1 = 9 bytes, which is a complete envelope with nothing in it. I do not filter zeros or line breaks out of the input here. The last loop in checkBlob forbids them in what the processor saves, whereas what it is given may hold anything.

For the values, I take the text from a fresh processor's own save and replace what stands between the quotes after each value=" attribute. That is the form in which AudioProcessorValueTreeState normally writes its parameters, and TovalenHalvaneAudioProcessor keeps its five parameters in such a state. Using the saved text means the harness does not repeat parameter IDs or the root element's name. If the processor saved some other layout, withValues would find nothing to replace and would return the default text, so it is worth looking once at a saved state to confirm the attribute name.

Lines map to values in order. If the input has fewer lines than there are values, the remaining values keep their saved defaults, and surplus lines are ignored. An empty input still counts as one empty line, so the first value becomes an empty string, which is itself a useful case. The search resumes after the inserted text, so an input that contains value=" cannot make the loop replace its own insertion. I leave quotes and angle brackets unescaped: they may break the document, and setStateInformation has to survive that as well.

Take the seven-byte input made of 0.5, a line break and nan. Today those seven bytes are the whole state and carry no magic, so they probably change no parameter. With the new code the second call gets a 16-byte blob: the magic, the length 7, the seven bytes and a zero. The third call gets the processor's default text with the first value set to 0.5, the second set to nan and the others as saved. That last blob asks directly whether NaN can get into a parameter.

The input <a/> shows the middle depth. Today it is four stray bytes. Framed, it is a 13-byte blob with length 4 around a small well-formed document whose root is not the plug-in's, which tests how setStateInformation treats a foreign tree. A mutation of those four bytes goes straight to the text parser, because the length is computed afresh each time.

With three depths, the present message "broken: ..." no longer tells me which blob failed. I keep that line as it is and print a second one naming the role of the input, held in a file-level variable that the entry point sets before each depth. Passing the role through every require call would touch all the checks for the sake of one line of output. The default text is computed once, just before the third depth, so a fault in saving it is reported under that role and cannot hide a failure of the whole-state call.

A few seed inputs would pin this down: an empty input, a previously saved blob, <a/>, and lines such as nan, inf, -1e40 and an empty line. The saved blob should behave at the first depth as it does now. For the value lines I would step through once to see that withValues really alters the default text, because that rests on the attribute name and no check enforces it.

@@ -1,6 +1,10 @@
 // Any bytes into setStateInformation: afterwards every parameter is in its
 // range and not NaN, a save gives a well-formed blob, and restoring that blob
 // changes nothing, tells the host nothing and saves to the same bytes.
+//
+// Each input is read three ways: as a whole state, as the text inside a
+// well-formed state, and as parameter values, one to a line, in a state that
+// the processor saved itself.
 
 #include "PluginProcessor.h"
 
@@ -8,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,11 +26,14 @@
     int reports = 0;
 };
 
+// How the input is being used at the moment, for the message of a broken check.
+const char* reading = "a whole state";
+
 void require (bool condition, const char* what)
 {
     if (! condition)
     {
-        std::fprintf (stderr, "broken: %s\n", what);
+        std::fprintf (stderr, "broken: %s\ninput read as: %s\n", what, reading);
         std::abort();
     }
 }
@@ -67,6 +75,56 @@
     for (size_t i = 8; i + 1 < blob.getSize(); ++i)
         require (bytes[i] != 0 && bytes[i] != '\n' && bytes[i] != '\r', "one line of text");
 }
+
+// Wraps a text as a saved state is wrapped: magic, little-endian length, text, final zero.
+juce::MemoryBlock framed (const std::string& text)
+{
+    const auto length = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (text.size()));
+
+    juce::MemoryBlock blob;
+    blob.append ("VC2!", 4);
+    blob.append (&length, 4);
+    blob.append (text.c_str(), text.size() + 1);
+    return blob;
+}
+
+// The text that a new processor saves, without the nine bytes around it.
+std::string defaultStateText()
+{
+    TovalenHalvaneAudioProcessor processor;
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    checkBlob (saved);
+    return std::string (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
+}
+
+// Replaces the parameter values in a state's text with the lines of the input, in order. Values
+// beyond the last line stay as they are, and lines beyond the last value are not used.
+std::string withValues (std::string state, const std::string& input)
+{
+    const std::string opening = "value=\"";
+    size_t lineStart = 0;
+    auto found = state.find (opening);
+
+    while (found != std::string::npos && lineStart <= input.size())
+    {
+        const auto valueStart = found + opening.size();
+        const auto valueEnd = state.find ('"', valueStart);
+
+        if (valueEnd == std::string::npos)
+            break;
+
+        const auto lineEnd = std::min (input.find ('\n', lineStart), input.size());
+        const auto lineLength = lineEnd - lineStart;
+        state.replace (valueStart, valueEnd - valueStart, input, lineStart, lineLength);
+
+        // The search goes on after the inserted line, so the input is never searched itself.
+        found = state.find (opening, valueStart + lineLength);
+        lineStart = lineEnd + 1;
+    }
+
+    return state;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -76,9 +134,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    // A new processor for each input, so no state carries from one input to the next.
+void checkState (const void* data, size_t size)
+{
+    // A new processor for each state, so nothing carries from one state to the next.
     TovalenHalvaneAudioProcessor processor;
     HostProbe host;
     processor.addListener (&host);
@@ -102,5 +162,24 @@
     require (again == saved, "a restored state saves to the same bytes");
 
     processor.removeListener (&host);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    const std::string input (reinterpret_cast<const char*> (data), size);
+
+    reading = "a whole state";
+    checkState (data, size);
+
+    reading = "the text of a state";
+    const auto asText = framed (input);
+    checkState (asText.getData(), asText.getSize());
+
+    reading = "the parameter values of a state";
+    static const auto defaults = defaultStateText();
+    const auto asValues = framed (withValues (defaults, input));
+    checkState (asValues.getData(), asValues.getSize());
+
     return 0;
 }
